The tests for Lirae's commands, action flags, lumina arc and the commands allowed while her animal is away each loop over many cases inside one test. A fatal failure in one row hides the rows after it, and a report names the whole loop, not the row that broke. Report those cases separately, each with its own setup. The throw range checks also move the aim along positive x, although the range weighs y more heavily than x. Cover both axes in both directions and a slanted aim, for lumina and for peanuts. Keep today's checks.

The test HerCommandsGetTheirPrioritiesTransitionsAndOrders does two jobs in one body. It loops over eight rows of commands with their expected priority, transitions and order, and then over four commands that must be refused when their action flag is off. Each pass makes another Lirae in the same fixture. The rows have nothing to do with each other, yet they share one engine and one test result.

The loop over the command rows contains an ASSERT_EQ on the number of orders, because the next line reads mlstOrders[0]. That ASSERT has to be fatal, but a fatal failure leaves the entire test function. Suppose command 136 produced no order. Under the present lines the test stops there, so 137, 139, 140, 145 and 146 are not checked, and the four flag refusals that follow do not run either. One broken row therefore looks the same as a broken table.

The lumina arc test has the same shape: an ASSERT_EQ on the number of launches inside a loop over four distances. It also depends on gLiraeLaunches.clear() at the end of each pass, because the record of the launches is global and each pass expects exactly one entry. The comment on that vector has to warn every author of a looping test about it. That is a trap which exists only because several cases share one SetUp.

The range checks have a real gap in coverage besides the loop. For lumina the aim is hand.x + distance with 288, 288.25 and 288.3, and for peanuts it is hand.x + distance with 230.5 and 230.7. The y coordinate is always hand.y. KRLirae declares the two ranges as squared values in an isometric measure with y scaled by 1.33, and nothing in these checks depends on that scaling.

A concrete input shows the consequence. Take a lumina aimed 217 along y. With the scaling this counts as about 288.6, which is beyond 288.25, so the throw must be refused. If the scaling were lost, 217 would count as 217 and the throw would be accepted. The present checks give the same results in both situations, because their difference in y is zero. The new row for 217 along y expects a refusal, and its partner at 216, which counts as about 287.3, expects acceptance.

I turn the independent rows into value-parameterised googletest suites. The fixture stays LiraeTest, and each suite adds WithParamInterface for its own case type. Every row then goes through SetUp and TearDown by itself, and a fatal ASSERT ends only the row it belongs to. If command 136 lost its order now, that row alone would fail, and the rows for 137 to 146 and the flag refusals would still give their own results.

The obvious smaller alternative is SCOPED_TRACE inside the loops, or replacing the ASSERT with an EXPECT and a guard. SCOPED_TRACE would name the row but would not let the later rows run. A guard would let them run, but it would still leave the characters piling up in one engine and the manual clearing of the launch record. Parameterised tests solve all of this with a mechanism that the library already provides.

A parameterised row needs a readable name, otherwise it is reported by index and its value is dumped as bytes. Each case struct therefore has a friend PrintTo that writes a short name such as Command136 or Distance99, and the suites use PrintToStringParamName so that the test name comes from the same text. These names have to be unique within a suite and may contain only letters, digits and underscores. The tables respect that, and the range rows carry an explicit name because a float like 288.25 would bring in a dot.

For the range table I choose pairs on either side of the limit. Along x I keep all five present distances. Along minus x I use 288 and 288.3 for lumina, and 230.5 and 230.7 for peanuts. Along y the pairs are 216 and 217 for lumina, and 172 and 174 for peanuts. These whole numbers leave some room around the limit, so float rounding does not decide the result. The exact limit of 288.25 is tested only along plus x with Lirae at (200, 200), as it is today.

The slanted rows check that the two axes are combined as squares. For lumina, an aim at (200, 150) gives 40000 plus about 39800, which is below 83088.0625, while (200, 160) gives about 85284 and is refused. For peanuts, (150, 130) gives about 52394 against a limit of 53176.36, and (150, 135) gives about 54738. An unscaled distance would accept all four of these aims, so each refusal also checks the weight of y.

Negative offsets of up to 288.3 would take the aim off the ground if she kept standing at (200, 200). I do not expect the validity check to look at the ground under the aim, but the test should not depend on that. She therefore stands at x 400 when the aim goes towards minus x and at y 300 when it goes towards minus y. Every aim then stays over the 500 by 500 square, assuming her hand is close to her position.

With the ranges moved out, what remains of the old validity test is about stocks and templates, so I split it into one test for lumina and one for peanuts. The peanut half currently sets mpPeanutTemplate to null before it sets the near aim, so that exact aim is never seen to be accepted. I check acceptance at hand.x + 10 first and then remove the template. This way the refusal can only come from the missing template. The lumina half keeps its order of no dose, one dose and no template.

The loop over commands while her animal is away becomes a suite over the plain command number, with the same fourteen commands and the same five that pass. Its tail is a different subject, namely waking up with the animal still away, and it becomes a test of its own. I keep the initial SetStates call with kAnimalAway there, so the state is still replaced before SetConcussionOfTheBrain has to bring it back.

The cost is that test names change: a filter on LiraeTest alone no longer selects the parameterised rows, since they run under suites such as LiraeCommandTest with an instantiation prefix. The expectations themselves carry over unchanged, apart from the messages that repeated the row, which the test name now supplies. The comment on gLiraeLaunches has to change as well, because SetUp now does the clearing that the arc loop did by hand. PrintTo needs the ostream header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "LogCapture.h"
@@ -46,7 +47,7 @@
     float arc = 0.0f, gravity = 0.0f;
 };
 // Global because the projectile is created inside the throw through mpMaker, where a test has no
-// handle on it. SetUp empties it, and a test that throws in a loop must empty it after each pass.
+// handle on it. SetUp empties it, so a test finds only the launches of its own throws, in order.
 std::vector<LiraeLaunch> gLiraeLaunches;
 // The sector in which the next throw's path ends. SetUp points it at the ground; the peanut test
 // swaps in a lift and then null to have the throw called off.
@@ -180,68 +181,103 @@
     KRSectorMotionArea* mpGround = nullptr;  // the grid owns it
 };
 
-TEST_F(LiraeTest, HerCommandsGetTheirPrioritiesTransitionsAndOrders) {
-    struct Case {
-        uint32_t command;
-        KRpriority priority;
-        uint16_t action, posture;
-        uint32_t order;
-    };
-    // A zero in action or posture means that the command asks for no such transition. Command 137,
-    // for example, has priority 8, asks for 0x2001 and 0x4001 and becomes one order of kind 96,
-    // while 139 asks for neither and becomes 98.
-    const Case cases[] = {
-        {134, 8, 0x2001, 0x4001, 94}, {135, 8, 0, 0, 127},      {136, 8, 0x2001, 0x4001, 95},
-        {137, 8, 0x2001, 0x4001, 96}, {139, 8, 0, 0, 98},       {140, 8, 0x2001, 0x4020, 127},
-        {145, 0, 0x2001, 0x4001, 238}, {146, 0, 0, 0, 100},
-    };
-    for (const Case& c : cases) {
-        TestLirae* lirae = MakeLirae();
-        KRSequenceElement* element = Element(c.command);
-        EXPECT_EQ(lirae->DeterminePriority(element), c.priority) << c.command;
-        // The 7 is a marker: GetTransitionFlags must leave the final value alone, so it has to
-        // come back unchanged.
-        uint16_t action = 0, posture = 0, final = 7;
-        lirae->GetTransitionFlags(element, action, posture, final);
-        EXPECT_EQ(action, c.action) << c.command;
-        EXPECT_EQ(posture, c.posture) << c.command;
-        EXPECT_EQ(final, 7) << c.command;
-        lirae->Translate(element, KRcommandTranslateOwn);
-        ASSERT_EQ(element->mlstOrders.Count(), 1) << c.command;
-        EXPECT_EQ(element->mlstOrders[0]->meKind, c.order) << c.command;
-        delete element;
-    }
-    // Each gated command fails without its action flag.
-    for (auto [command, flag] : {std::pair{134u, 2}, std::pair{136u, 3}, std::pair{137u, 4}, std::pair{138u, 5}}) {
-        TestLirae* lirae = MakeLirae();
-        // Just this flag goes to 0 while the others stay at 1, so command 134 for instance can
-        // fail through flag 2 alone.
-        lirae->marrayActionAvailable[flag] = 0;
-        auto* sequence = new KRSequence;
-        KRSequenceElement* element = Element(command);
-        element->mpSubject = lirae;
-        element->AppendToSequence(sequence);
-        // A refusal shows in two places, and both are checked: Instruct answers 0 and the element
-        // is marked as failed.
-        EXPECT_EQ(lirae->Instruct(element), 0) << command;
-        EXPECT_EQ(element->meState, KRsequenceStateFailed) << command;
-        delete sequence;
-    }
-}
-
-TEST_F(LiraeTest, WithHerAnimalAwayOnlyFiveCommandsPass) {
+// One of her commands and what it must get. Each row of this table and of those below runs as a
+// test of its own, and what PrintTo writes is the end of that test's name.
+struct LiraeCommandCase {
+    uint32_t command;
+    KRpriority priority;
+    uint16_t action, posture;
+    uint32_t order;
+    friend void PrintTo(const LiraeCommandCase& c, std::ostream* os) { *os << "Command" << c.command; }
+};
+// A zero in action or posture means that the command asks for no such transition. Command 137, for
+// example, has priority 8, asks for 0x2001 and 0x4001 and becomes one order of kind 96, while 139
+// asks for neither and becomes 98.
+const LiraeCommandCase kLiraeCommandCases[] = {
+    {134, 8, 0x2001, 0x4001, 94},  {135, 8, 0, 0, 127}, {136, 8, 0x2001, 0x4001, 95},
+    {137, 8, 0x2001, 0x4001, 96},  {139, 8, 0, 0, 98},  {140, 8, 0x2001, 0x4020, 127},
+    {145, 0, 0x2001, 0x4001, 238}, {146, 0, 0, 0, 100},
+};
+class LiraeCommandTest : public LiraeTest, public ::testing::WithParamInterface<LiraeCommandCase> {};
+
+TEST_P(LiraeCommandTest, GetsItsPriorityTransitionsAndOrder) {
+    const LiraeCommandCase& c = GetParam();
+    TestLirae* lirae = MakeLirae();
+    KRSequenceElement* element = Element(c.command);
+    EXPECT_EQ(lirae->DeterminePriority(element), c.priority);
+    // The 7 is a marker: GetTransitionFlags must leave the final value alone, so it has to come
+    // back unchanged.
+    uint16_t action = 0, posture = 0, final = 7;
+    lirae->GetTransitionFlags(element, action, posture, final);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(posture, c.posture);
+    EXPECT_EQ(final, 7);
+    lirae->Translate(element, KRcommandTranslateOwn);
+    ASSERT_EQ(element->mlstOrders.Count(), 1);
+    EXPECT_EQ(element->mlstOrders[0]->meKind, c.order);
+    delete element;
+}
+
+INSTANTIATE_TEST_SUITE_P(HerCommands, LiraeCommandTest, ::testing::ValuesIn(kLiraeCommandCases),
+                         ::testing::PrintToStringParamName());
+
+// A gated command and the action flag it needs.
+struct LiraeGateCase {
+    uint32_t command;
+    uint16_t flag;
+    friend void PrintTo(const LiraeGateCase& c, std::ostream* os) { *os << "Command" << c.command; }
+};
+const LiraeGateCase kLiraeGateCases[] = {
+    {134, KRLirae::kActionWhistle},
+    {136, KRLirae::kActionLumina},
+    {137, KRLirae::kActionPeanut},
+    {138, KRLirae::kActionAnimal},
+};
+class LiraeGateTest : public LiraeTest, public ::testing::WithParamInterface<LiraeGateCase> {};
+
+TEST_P(LiraeGateTest, FailsWithoutItsActionFlag) {
+    const LiraeGateCase& c = GetParam();
+    TestLirae* lirae = MakeLirae();
+    // Just this flag goes to 0 while the others stay at 1, so command 134 for instance can fail
+    // through the whistle's flag alone.
+    lirae->marrayActionAvailable[c.flag] = 0;
+    auto* sequence = new KRSequence;
+    KRSequenceElement* element = Element(c.command);
+    element->mpSubject = lirae;
+    element->AppendToSequence(sequence);
+    // A refusal shows in two places, and both are checked: Instruct answers 0 and the element is
+    // marked as failed.
+    EXPECT_EQ(lirae->Instruct(element), 0);
+    EXPECT_EQ(element->meState, KRsequenceStateFailed);
+    delete sequence;
+}
+
+INSTANTIATE_TEST_SUITE_P(GatedCommands, LiraeGateTest, ::testing::ValuesIn(kLiraeGateCases),
+                         ::testing::PrintToStringParamName());
+
+class LiraeAnimalAwayTest : public LiraeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LiraeAnimalAwayTest, OnlyFiveCommandsPass) {
+    const uint32_t command = GetParam();
     TestLirae* lirae = MakeLirae();
     lirae->SetStates(0, KRLirae::kAnimalAway);
-    for (uint32_t command : {22u, 23u, 45u, 47u, 50u, 60u, 69u, 134u, 136u, 137u, 138u, 139u, 140u, 145u}) {
-        KRSequenceElement* element = Element(command);
-        const bool passes = command == 47 || command == 60 || command == 69 || command == 139 || command == 140;
-        // The same action transition is asked of each command, and the answer alone separates the
-        // five from the rest; passed or refused, no order may be added to the element.
-        EXPECT_EQ(lirae->MakeActionTransition(0x2001, element), passes) << command;
-        EXPECT_EQ(element->mlstOrders.Count(), 0) << command;
-        delete element;
-    }
-    // Woken while it is away she waits for it again.
+    KRSequenceElement* element = Element(command);
+    const bool passes = command == 47 || command == 60 || command == 69 || command == 139 || command == 140;
+    // The same action transition is asked of each command, and the answer alone separates the five
+    // from the rest; passed or refused, no order may be added to the element.
+    EXPECT_EQ(lirae->MakeActionTransition(0x2001, element), passes);
+    EXPECT_EQ(element->mlstOrders.Count(), 0);
+    delete element;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LiraeAnimalAwayTest,
+                         ::testing::Values(22u, 23u, 45u, 47u, 50u, 60u, 69u, 134u, 136u, 137u, 138u, 139u, 140u,
+                                           145u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LiraeTest, WokenWhileHerAnimalIsAwaySheWaitsForItAgain) {
+    TestLirae* lirae = MakeLirae();
+    lirae->SetStates(0, KRLirae::kAnimalAway);
     lirae->mbHasAnimal = 0;
     // Replaces the waiting state, so that the state expected below can only have come back through
     // the waking.
@@ -251,19 +287,11 @@
     EXPECT_EQ(lirae->meIdleAnimation, 1u);
 }
 
-TEST_F(LiraeTest, LuminaNeedsADoseATemplateAndRange) {
+TEST_F(LiraeTest, LuminaNeedsADoseAndATemplate) {
     TestLirae* lirae = MakeLirae();
     const QLGeoPoint3D hand = Hand(*lirae);
     KRSequenceElement* element = Element(136);
-    // Brackets the limit: 288 and 288.25 are accepted and 288.3 is refused, so the largest
-    // accepted distance itself is covered.
-    for (const float distance : {288.0f, 288.25f, 288.3f}) {
-        // Moves the aim along x alone, at the height of the hand, so the distance is exactly the
-        // number in the list.
-        element->mPoint3D = QLGeoVector3D(hand.x + distance, hand.y, hand.z);
-        EXPECT_EQ(lirae->CheckSequenceElementValidity(element, true), distance <= 288.25f) << distance;
-    }
-    // Back well within range, so that the refusals below can only come from the missing dose or
+    // The aim is well within range, so that the refusals below can only come from the missing dose or
     // the missing template.
     element->mPoint3D = QLGeoVector3D(hand.x + 10, hand.y, hand.z);
     lirae->muwLuminaDoses = 0;
@@ -273,38 +301,82 @@
     lirae->mpLuminaTemplate = nullptr;
     EXPECT_FALSE(lirae->CheckSequenceElementValidity(element, true)) << "no template";
     delete element;
+}
+
+TEST_F(LiraeTest, PeanutsNeedATemplate) {
+    TestLirae* lirae = MakeLirae();
+    const QLGeoPoint3D hand = Hand(*lirae);
     KRSequenceElement* peanuts = Element(137);
-    // The peanut's limit is shorter than the lumina's and lies between these two values.
-    for (const float distance : {230.5f, 230.7f}) {
-        peanuts->mPoint3D = QLGeoVector3D(hand.x + distance, hand.y, hand.z);
-        EXPECT_EQ(lirae->CheckSequenceElementValidity(peanuts, true), distance < 230.6f) << distance;
-    }
+    peanuts->mPoint3D = QLGeoVector3D(hand.x + 10, hand.y, hand.z);
+    // Accepted first, so that the refusal can only come from the missing template.
+    EXPECT_TRUE(lirae->CheckSequenceElementValidity(peanuts, true));
     lirae->mpPeanutTemplate = nullptr;
-    peanuts->mPoint3D = QLGeoVector3D(hand.x + 10, hand.y, hand.z);
     EXPECT_FALSE(lirae->CheckSequenceElementValidity(peanuts, true)) << "no template";
     delete peanuts;
 }
 
-TEST_F(LiraeTest, ALuminaFliesHighWhenNearAndTheLastDoseIsSpent) {
-    struct Case {
-        float distance, arc;
-    };
-    // The pair 99 and 101 brackets the change of arc: up to 99 she throws with 35, from 101 with
-    // 20.
-    for (const Case c : {Case{50, 35}, Case{99, 35}, Case{101, 20}, Case{250, 20}}) {
-        TestLirae* lirae = MakeLirae();
-        // With a single dose the throw has to bring the stock to exactly 0.
-        lirae->muwLuminaDoses = 1;
-        const QLGeoPoint3D hand = Hand(*lirae);
-        lirae->ThrowLumina(QLGeoPoint3D(hand.x + c.distance, hand.y, hand.z));
-        ASSERT_EQ(gLiraeLaunches.size(), 1u) << c.distance;
-        EXPECT_FLOAT_EQ(gLiraeLaunches[0].arc, c.arc) << c.distance;
-        EXPECT_FLOAT_EQ(gLiraeLaunches[0].gravity, 0.5f);
-        EXPECT_EQ(lirae->muwLuminaDoses, 0);
-        // Each pass expects exactly one launch, so the record of this one must not reach the next.
-        gLiraeLaunches.clear();
-    }
-}
+// A throw command aimed at an offset from her hand, at the hand's height.
+struct LiraeRangeCase {
+    const char* name;
+    uint32_t command;
+    float x, y;
+    bool inRange;
+    friend void PrintTo(const LiraeRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+// The limits are 288.25 for lumina and 230.6 for peanuts, and y counts 1.33 times: 216 along y is
+// about 287 and 217 about 289. An unscaled distance would accept all the aims along y and aslant.
+const LiraeRangeCase kLiraeRangeCases[] = {
+    {"LuminaPlusX", 136, 288, 0, true},      {"LuminaPlusXBeyond", 136, 288.3f, 0, false},
+    {"LuminaPlusXAtTheLimit", 136, 288.25f, 0, true},
+    {"LuminaMinusX", 136, -288, 0, true},    {"LuminaMinusXBeyond", 136, -288.3f, 0, false},
+    {"LuminaPlusY", 136, 0, 216, true},      {"LuminaPlusYBeyond", 136, 0, 217, false},
+    {"LuminaMinusY", 136, 0, -216, true},    {"LuminaMinusYBeyond", 136, 0, -217, false},
+    {"LuminaAslant", 136, 200, 150, true},   {"LuminaAslantBeyond", 136, 200, 160, false},
+    {"PeanutPlusX", 137, 230.5f, 0, true},   {"PeanutPlusXBeyond", 137, 230.7f, 0, false},
+    {"PeanutMinusX", 137, -230.5f, 0, true}, {"PeanutMinusXBeyond", 137, -230.7f, 0, false},
+    {"PeanutPlusY", 137, 0, 172, true},      {"PeanutPlusYBeyond", 137, 0, 174, false},
+    {"PeanutMinusY", 137, 0, -172, true},    {"PeanutMinusYBeyond", 137, 0, -174, false},
+    {"PeanutAslant", 137, 150, 130, true},   {"PeanutAslantBeyond", 137, 150, 135, false},
+};
+class LiraeRangeTest : public LiraeTest, public ::testing::WithParamInterface<LiraeRangeCase> {};
+
+TEST_P(LiraeRangeTest, CountsYMoreThanX) {
+    const LiraeRangeCase& c = GetParam();
+    // For a negative offset she stands further along that axis, which keeps the aim over the ground.
+    TestLirae* lirae = MakeLirae({c.x < 0 ? 400.0f : 200.0f, c.y < 0 ? 300.0f : 200.0f});
+    const QLGeoPoint3D hand = Hand(*lirae);
+    KRSequenceElement* element = Element(c.command);
+    element->mPoint3D = QLGeoVector3D(hand.x + c.x, hand.y + c.y, hand.z);
+    EXPECT_EQ(lirae->CheckSequenceElementValidity(element, true), c.inRange);
+    delete element;
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, LiraeRangeTest, ::testing::ValuesIn(kLiraeRangeCases),
+                         ::testing::PrintToStringParamName());
+
+struct LiraeArcCase {
+    float distance, arc;
+    friend void PrintTo(const LiraeArcCase& c, std::ostream* os) { *os << "Distance" << c.distance; }
+};
+// The pair 99 and 101 brackets the change of arc: up to 99 she throws with 35, from 101 with 20.
+const LiraeArcCase kLiraeArcCases[] = {{50, 35}, {99, 35}, {101, 20}, {250, 20}};
+class LiraeLuminaArcTest : public LiraeTest, public ::testing::WithParamInterface<LiraeArcCase> {};
+
+TEST_P(LiraeLuminaArcTest, FliesHighWhenNearAndSpendsTheLastDose) {
+    const LiraeArcCase& c = GetParam();
+    TestLirae* lirae = MakeLirae();
+    // With a single dose the throw has to bring the stock to exactly 0.
+    lirae->muwLuminaDoses = 1;
+    const QLGeoPoint3D hand = Hand(*lirae);
+    lirae->ThrowLumina(QLGeoPoint3D(hand.x + c.distance, hand.y, hand.z));
+    ASSERT_EQ(gLiraeLaunches.size(), 1u);
+    EXPECT_FLOAT_EQ(gLiraeLaunches[0].arc, c.arc);
+    EXPECT_FLOAT_EQ(gLiraeLaunches[0].gravity, 0.5f);
+    EXPECT_EQ(lirae->muwLuminaDoses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, LiraeLuminaArcTest, ::testing::ValuesIn(kLiraeArcCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LiraeTest, APeanutGoesToHerAnimalButNeverWhereItWouldLandOnNoGroundOrAMovingLift) {
     TestLirae* lirae = MakeLirae();
